importer_csv should accept the CSV files that a spreadsheet set to French saves. Such a file puts `;` between its fields, writes 48,5 for a decimal number and may begin with a UTF-8 byte order mark. Today the mark or the semicolons make the import stop with "Champ inconnu", although the names in the header are right, so the catalogue has to be converted by hand first. These files should import directly, with decimal commas read as such in float columns. Files separated by commas must give the same records as today, and lire_csv must keep splitting at commas.

The import passes the whole file text to lire_csv, which ends a field at `,` and at no other separator. It then requires each name in the first row to satisfy table.has_field. Both steps suit a plain comma file, but neither allows for the variant that a spreadsheet with French settings writes. There the comma is the decimal mark, so the list separator becomes `;`, and a UTF-8 export often starts with the three bytes EF BB BF.

Take a file whose header is `Carte;Haut lat` and whose only data row is `7066;48,5`. Under the present lines the header contains no comma, so it comes back as the single cell `Carte;Haut lat`. No field has that name, and the import throws "Champ inconnu 'Carte;Haut lat'" followed by the path. The byte order mark fails in the same way. With `Carte,Visible` behind the mark, the first name is the three bytes plus `Carte`, and the message shows what looks like a valid name, because the mark is usually invisible.

Three things are therefore needed together: skipping the mark, recognising the separator, and reading the decimal comma. If I handled only the separator, the example would get past the header and then fail on `48,5`, because set_value raises TableError when a text is not a number and the field is numeric. That would merely move the failure from the header to the first row with a fractional coordinate.

For the separator, I move the body of lire_csv into an internal function, decouper, which takes the separator as a parameter, and I keep lire_csv as a call to it with `,`. The public signature stays as declared, and a direct caller who passes `a;b` still gets one field. Teaching lire_csv itself to guess would be shorter, but its declaration promises RFC 4180 text, and it has no schema with which to tell a separator from an ordinary character in a name.

I also prefer detection to an extra argument on importer_csv. An argument would need a change to the declaration, and every caller would have to know in advance how the file was saved. The header already carries enough information, provided the rule is strict. The text is split at commas first, exactly as now. A second split at `;` happens only when the first row is a single cell, that cell contains `;`, and the table has no field of that name. Those are headers that the present loop rejects, so a comma file that imports today cannot be reinterpreted. A one-column table whose field name really contains a semicolon also keeps working.

The second pass costs another walk through the text, but only for semicolon files, and a catalogue is probably small. It also brings no new kind of failure, since the separator matters in a single comparison of the splitter and quotes are handled before it. Scanning the raw header for separators would avoid the double work, but it would have to repeat the treatment of quotes. A quoted name with a comma in it causes no trouble here, because the comma inside the quotes does not split the cell in the first pass.

The decimal comma is converted only when the file was split at `;` and the column's type in the opened table is Float. I take the type from table.fields() and not from the schema argument, because an existing table file is left as it is and the table is what receives the value. Text and memo columns must keep their commas, since a description such as `Brest, rade` is legitimate. In a comma file, a quoted `"48,5"` is passed on unchanged, as it is now.

The conversion itself should be cautious. In `48,5` the comma is the only mark, so the text becomes `48.5`. In `1.234,5` the first mark is a point, and in `1,234,5` the first and last marks are different commas, so both reach set_value untouched. Guessing at thousands separators could store a wrong coordinate without any warning, and I would rather let the table judge the text.

Two messages change for files that fail anyway. A semicolon file with one misspelt name now has that name alone in "Champ inconnu", not the whole header line, which is more useful. A file that holds nothing except the byte order mark is now reported as empty, because the mark is removed before the split.

Tests should import the example above and check that one record is added, with `Haut lat` equal to 48.5 if that field is a float, as I expect. They should also cover the mark in front of a comma header, the mark combined with semicolons, a text column that keeps its comma in a semicolon file, and `1,234,5` in a float column still raising TableError. One direct check that lire_csv returns a single field for `a;b` pins down that the public splitter has not changed.

@@ -2,6 +2,9 @@
  * Loads a CSV file into a table. lire_csv splits the text into rows of fields. importer_csv reads
  * the whole file, creates the table from the schema if it is absent, and checks that every header
  * name is a field. It then appends one record per data row and returns how many it added.
+ *
+ * importer_csv also takes the files a spreadsheet set to French saves: a UTF-8 byte order mark at
+ * the head, `;` between the fields and a comma as the decimal mark.
  */
 #include "alvo/charts/import_csv.hpp"
 
@@ -12,10 +15,15 @@
 
 namespace corvel::alvo::charts {
 
-// Quoted fields may hold commas and line breaks, and a doubled quote stands for one quote. Lines
-// end at LF, CR or CRLF. Empty lines are dropped, but a line with only a comma or quotes counts:
-// `,` gives two empty fields.
-std::vector<std::vector<std::string>> lire_csv(std::string_view t) {
+namespace {
+
+// The byte order mark that some programs write at the head of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Splits the text at `separateur`. Quoted fields may hold separators and line breaks, and a doubled
+// quote stands for one quote. Lines end at LF, CR or CRLF. Empty lines are dropped, but a line with
+// only a separator or quotes counts: a lone separator gives two empty fields.
+std::vector<std::vector<std::string>> decouper(std::string_view t, char separateur) {
   std::vector<std::vector<std::string>> lignes;
   std::vector<std::string> ligne;
   std::string champ;
@@ -39,7 +47,7 @@
     if (c == '"') {
       guillemets = true;
       contenu = true;
-    } else if (c == ',') {
+    } else if (c == separateur) {
       ligne.push_back(std::move(champ));
       champ.clear();
       contenu = true;
@@ -66,6 +74,22 @@
   return lignes;
 }
 
+// Turns a decimal comma into a point: "48,5" gives "48.5". A text with several marks, such as
+// "1.234,5", is returned as it is, for the table to judge.
+std::string point_decimal(std::string texte) {
+  const auto marque = texte.find_first_of(",.");
+  if (marque != std::string::npos && texte[marque] == ',' && texte.find_last_of(",.") == marque) {
+    texte[marque] = '.';
+  }
+  return texte;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> lire_csv(std::string_view t) {
+  return decouper(t, ',');
+}
+
 int importer_csv(const std::filesystem::path& csv, const std::filesystem::path& chemin,
                  const platform::TableSchema& schema) {
   // Binary mode leaves CR bytes to lire_csv.
@@ -73,13 +97,25 @@
   if (!f) throw ErreurCsv("Fichier CSV illisible : " + csv.string());
   std::ostringstream tout;
   tout << f.rdbuf();
-  const auto lignes = lire_csv(tout.str());
+  const std::string octets = tout.str();
+  std::string_view texte = octets;
+  if (texte.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) texte.remove_prefix(kMarqueUtf8.size());
+  auto lignes = lire_csv(texte);
   if (lignes.empty()) throw ErreurCsv("Fichier CSV vide : " + csv.string());
   creer_table_absente(chemin, schema);
   auto table = platform::Table::open(chemin);
+  // A header of one cell that holds `;` and names no field is that of a file separated by `;`.
+  const bool point_virgule = lignes.front().size() == 1 &&
+                             lignes.front()[0].find(';') != std::string::npos &&
+                             !table.has_field(lignes.front()[0]);
+  if (point_virgule) lignes = decouper(texte, ';');
   const auto& entete = lignes.front();
+  // For each column, whether a comma in it is a decimal mark.
+  std::vector<bool> decimales;
   for (const auto& nom : entete) {
     if (!table.has_field(nom)) throw ErreurCsv("Champ inconnu '" + nom + "' dans " + csv.string());
+    const auto& def = table.fields()[static_cast<std::size_t>(table.field_index(nom))];
+    decimales.push_back(point_virgule && def.type == platform::FieldType::Float);
   }
   int n = 0;
   for (std::size_t r = 1; r < lignes.size(); ++r) {
@@ -91,7 +127,8 @@
     table.append();
     for (std::size_t c = 0; c < ligne.size(); ++c) {
       // Empty fields are not written, so that column of the record is left as append() made it.
-      if (!ligne[c].empty()) table.set_value(entete[c], platform::Value(ligne[c]));
+      if (ligne[c].empty()) continue;
+      table.set_value(entete[c], platform::Value(decimales[c] ? point_decimal(ligne[c]) : ligne[c]));
     }
     table.post();
     ++n;
